When a stretch of text has no break character that fits, the paragraph wrappers cut the line at exactly its room, counted in UTF-16 units. That cut can fall between the halves of a surrogate pair, or between a letter and the combining accent on it. The pair then becomes two broken characters once the lines are encoded as UTF-8, and the accent opens the next line without its letter. Such a cut should keep the character whole, on one line or the next, even where the indent leaves almost no room. Other line breaks should stay as they are.

The wrapping loop in `BreakLines` finds `full`, the index of the first unit that no longer fits, and looks back from it for a break character. Before that search starts, `cut` is set to `lineStart` plus `room`. If the search finds nothing, this value stands and the line ends there. Nothing checks which units lie on either side of it.

That is safe for a cut made by a break character. The units `IsBreakChar` accepts are punctuation and the blank, all single units, so a cut after one of them cannot fall inside a surrogate pair. The branch for a blank at `full` is safe for the same reason. Only the fallback can split a pair, and it is also the cut that separates an ordinary letter from its accent.

The fallback matters for real catalogue data. A Chinese title has no blanks and may have none of the listed punctuation, so it can be cut at the room line after line, and its rarer ideographs lie outside the BMP. Decomposed Latin or Cyrillic text keeps its accents as separate combining units, and a long unbroken word or identifier can be cut just before one. Titles and the reverse side of a card both go through these wrappers.

A split pair does lasting damage. Each half is an unpaired surrogate, and `EncodeUtf8` turns an unpaired surrogate into U+FFFD, so one good character becomes two replacement characters with a line end between them. A split accent loses no data, but it is drawn on the indent or on nothing at all.

Take a line with room 70 and no indent, and a text of 69 letters `a`, then U+20000, then `bc`. In UTF-16 that is 73 units, with D840 at index 69 and DC00 at index 70. Today `full` is 70, no break character is found and `cut` is 70, so the first line ends in D840 and the second begins with DC00. With the new rule the cut moves back to 69: the first line is the 69 letters, and the second is U+20000 followed by `bc`.

The accent case works the same way. With room 10 and the text `abcdefghi`, `e`, U+0301, `klmnop`, the accent is at index 10. The present lines give `abcdefghie` and then a line that opens with the accent. The new ones give `abcdefghi` and then `e` with its accent and `klmnop`. The first line is one unit short of its room, which is a fair price for a readable letter.

I put the choice in a small function, `CutAtRoom`, used only when the search finds no break character. It starts at the room's end and steps back while the cut would split a character. If it reaches the line's start, one character alone fills the room, so it steps forward from the room's end until that character is complete. Stepping back is the natural first choice because it keeps the line within its room, and the loop already knows how to carry units over to the next line.

The forward step cannot be left out. The room is never less than 1, even when the indent takes the whole width, and a surrogate pair needs two units. Going back alone would put the cut at `lineStart` and emit an empty line that takes up none of the text. With room 1 the whole character stays on its line, which then runs past the room. The comment there promises one character per line, and that now holds for characters of more than one unit as well.

Going forward affects the carried count. `count` is computed as `full - lineStart + 1`, which assumes the new line starts no later than one unit past `full`. For a pair in room 1 the result happens to be 0, but a letter with several accents can end further on and the unsigned subtraction would wrap. So when `cut` lies past `full`, the loop sets `count` to 0 explicitly. It also skips a blank right after the character, as the branch for a blank at `full` does. With room 1 and the text U+20000, blank, `b`, the lines are then the ideograph and `b`, with no line made of the blank alone.

A forward cut can also reach the end of the text. Closing the line there would leave an empty last line behind it. The plain path trims trailing blanks at the end and the path that builds justified lines at once probably does not, so the two could disagree as well. I leave the loop in that case, so the rest of the text is the last line. For two ideographs outside the BMP in room 1, today's four half-character lines become two lines of one ideograph each. I also record this condition in the comment on when the wrapper can work at once, because that path depends on it.

For marks I use fixed ranges: the general combining diacritics with their extended and supplementary blocks, the Cyrillic combining signs, the marks for symbols and the half marks used in romanisation. Full grapheme clusters would need Unicode tables the program does not seem to have, and a cut that keeps accents on their letters is what card text needs. A low surrogate counts as the second half only when a high one stands before it, so malformed text still breaks where it does now unless a combining mark stands at the cut.

I considered repairing the finished lines afterwards, or checking only in the UTF-8 wrapper. Both are worse. The line rules are shared, so a later repair would have to reopen lines that may already be padded, and a check in one wrapper would leave card text with the same broken characters. A decision at the cut itself covers every wrapper that uses `BreakLines`.

Texts whose room ends between whole characters get the same `cut` as before, because the backward loop stops at once. The helper runs only for lines without a usable break character, so ordinary paragraphs pay no more than a comparison. The justifier probably leaves a line shortened this way alone, since such a line holds a single word. The header comment that promises a break at exactly the room becomes slightly loose and deserves a word when that header is next touched.

Tests should pin the pair and the accent at the room's end, with the expected lines spelled out, and the UTF-8 wrapper's output free of U+FFFD for the first example. They should also cover an indent as wide as the line, with a pair in the middle, before a blank and at the very end, and a letter with two or three accents in room 1. Each text is worth running through both `WrapParagraphOf` and `WrapParagraphPlainly`, because the two must still agree.

@@ -40,6 +40,54 @@
     return c == u' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// The two halves of a surrogate pair, which holds a character outside the BMP.
+bool IsLeadOfPair(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailOfPair(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A combining mark, drawn on the character before it: decomposed text holds its accents
+// so.
+bool IsMarkOnCharacter(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic signs
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether a cut in front of text[at] (0 < at < text.size()) splits what reads as one
+// character: a surrogate pair, or a character and the marks on it.
+bool SplitsCharacter(TextView text, size_t at) {
+    return IsMarkOnCharacter(text[at]) ||
+           (IsTrailOfPair(text[at]) && IsLeadOfPair(text[at - 1]));
+}
+
+// Where the line from lineStart ends when no break character fits: at its room's end, or,
+// where that lies inside a character, in front of the character, which then opens the
+// next line. A character that alone is longer than the room stays whole on the line: the
+// cut is then behind it, past the room, and may be the text's end. The room's end lies
+// inside text.
+size_t CutAtRoom(TextView text, size_t lineStart, size_t room) {
+    const size_t roomEnd = lineStart + room;
+    size_t cut = roomEnd;
+    while (cut > lineStart && SplitsCharacter(text, cut)) {
+        --cut;
+    }
+    if (cut > lineStart) {
+        return cut;
+    }
+    cut = roomEnd;
+    while (cut < text.size() && SplitsCharacter(text, cut)) {
+        ++cut;
+    }
+    return cut;
+}
+
 struct LineEnds {
     TextView cr;
     TextView lf;
@@ -48,12 +96,13 @@
 // The line rules shared by every wrapper, on a text already trimmed and non-empty: calls
 // line(indent, from, to) for each line that is closed, [from, to) of text, and gives back
 // the start of the last line, whose indent is in lastIndent. The one-line case is the
-// caller's.
+// caller's. A line cut for want of a break character is never cut inside a character (see
+// CutAtRoom), and the last line of a text that does not end in a blank is never empty.
 template <typename Line>
 size_t BreakLines(TextView text, int width, int firstIndent, int nextIndent, int& lastIndent,
                   const Line& line) {
-    // An indent that leaves no room still gets one character per line, so the scan
-    // always moves on.
+    // An indent that leaves no room still gets one character per line, a whole one even
+    // where it takes several units, so the scan always moves on.
     const auto roomFor = [width](int indent) { return std::max(width - indent, 1); };
     int indent = firstIndent;
     int room = roomFor(indent);
@@ -70,7 +119,8 @@
     };
 
     // Each line jumps to the first character that no longer fits and looks back from it
-    // for the line's last break character: the characters between are only copied.
+    // for the line's last break character: the characters between are only copied. A line
+    // without one is cut at its room, or beside the character that the room's end splits.
     for (;;) {
         const size_t full = lineStart + std::max(count, static_cast<size_t>(room));
         if (full >= text.size()) {
@@ -84,7 +134,7 @@
         }
         // A break position is never the line's first character nor a carried one.
         const size_t lowest = lineStart + std::max(count, size_t{1});
-        size_t cut = lineStart + static_cast<size_t>(room);
+        size_t cut = 0;  // 0: no break character found
         for (size_t j = full; j > lowest;) {
             --j;
             if (IsBreakChar(text[j])) {
@@ -92,7 +142,21 @@
                 break;
             }
         }
+        if (cut == 0) {
+            cut = CutAtRoom(text, lineStart, static_cast<size_t>(room));
+            if (cut == text.size()) {
+                // One character too long for the room ends the text: it is the last line.
+                break;
+            }
+        }
         emit(lineStart, cut);
+        if (cut > full) {
+            // The line's one character took in the one that did not fit: nothing is
+            // carried, and a blank behind it is dropped as one at the room's end is.
+            lineStart = text[cut] == u' ' ? cut + 1 : cut;
+            count = 0;
+            continue;
+        }
         lineStart = cut;
         // The carried characters, the one that did not fit included, open the next line.
         count = full - lineStart + 1;
@@ -415,7 +479,8 @@
 // justifier then finds the wrapper's lines. So it is where the text holds no CR and ends
 // in a character that is not a blank, and the line ends are CR LF. A text that takes two
 // lines or more is then always longer than the card (each line cut drops a blank at most
-// and adds a line end), and the justifier pads it.
+// and adds a line end), and the justifier pads it. Its last line is never empty (no cut
+// of BreakLines reaches the text's end), so the line rules have no blanks to trim there.
 bool WrapsAtOnceWithoutCr(TextView text) {
     return !text.empty() && text.back() != u' ' && TextView(g_lineEndCr) == u"\r" &&
            TextView(g_lineEndLf) == u"\n";
